When a case in the mixer tests' settings table or channel step table fails, the output can leave open which entry it was, because some entries print the same text and some checks print none. A failure inside either loop should identify its entry, so that it can be traced without a debugger.

Both loops run many inputs through the same assertions, so a failing line number says which check failed but not for which entry. In the settings loop the checks stream c.ini, yet the session is opened from both the INI text and c.config. Two cases have an empty INI text, so for them the message adds nothing. In the step loop the result check streams only s.channel and s.flags, although s.call varies as well, and the openChannels check streams nothing.

I use SCOPED_TRACE at the top of the checks in each loop. Extending the streamed message on each assertion would repeat the same fields many times, and a check written later could forget them. A trace covers all assertions that follow it in the loop body, including an ASSERT_NE that ends the test. The existing c.ini messages stay, so the settings trace only has to supply the case number and the four configuration fields. In the step loop the trace replaces the streamed channel and flags, since it carries both.

Take an empty INI text with a configuration of size 10, flags 3, two channels and rate code 22. A wrong blockCount now prints the two values followed by an empty string. With the trace it also prints "configuration: size 10, flags 3, channels 2, rate code 22" after the case number. Likewise, a wrong result for channel 8 with flags 0 prints "8/0" today, whether the step opens or flushes. The trace gives "MixerOpenChannel(8, 0)" or "MixerFlushChannel(8, 0)" instead.

The function name alone is not enough, because some calls are repeated with the same arguments and a different expected result. The position in the table separates those, and it counts from zero like an array index. The name is derived by comparing s.call with the functions, which leaves the table untouched. The compared values and the order of the calls stay the same, so passing tests behave as before and no new test is needed.

@@ -190,6 +190,12 @@
         // from it at that point.
         WriteIni(c.ini);
         HMIXSESSION s = MixerOpenSession(&c.config);
+        // Two cases have an empty MIXER.INI and differ in the configuration they pass, so the text
+        // alone does not tell which case has failed. Cases are counted from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", configuration: size " << c.config.size
+                     << ", flags " << c.config.flags << ", channels " << c.config.channels
+                     << ", rate code " << c.config.rateCode);
         ASSERT_NE(s, nullptr) << c.ini;
         EXPECT_EQ(s->blockCount, c.blocks) << c.ini;
         EXPECT_EQ(s->blockLength, c.blockLength) << c.ini;
@@ -300,7 +306,14 @@
     // the open channel 3, closing channel 4 leaves four, and flag 1 then opens or closes all
     // eight.
     for (const Step& s : steps) {
-        EXPECT_EQ(s.call(session_, s.channel, s.flags), s.result) << s.channel << "/" << s.flags;
+        // Channel 8 with flags 0 is both opened and flushed, and some calls are made twice with
+        // different results, so a failure names the function and the step, counted from 0.
+        const char* name = s.call == MixerOpenChannel    ? "MixerOpenChannel"
+                           : s.call == MixerCloseChannel ? "MixerCloseChannel"
+                                                         : "MixerFlushChannel";
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << name << "("
+                                          << s.channel << ", " << s.flags << ")");
+        EXPECT_EQ(s.call(session_, s.channel, s.flags), s.result);
         EXPECT_EQ(session_->openChannels, s.open);
     }
     EXPECT_EQ(MixerOpenChannel(session_, 2, 0), kMixerOk);
